Spoken spot announcements sound halting when the word files carry silence around the word. Operators may replace any word file with a recording of their own, and such recordings often begin and end with a stretch of near silence. Today that silence is played in full for every word, so a callsign spelled letter by letter drags and the announcements waiting behind it are held up. Long silence before and after each spoken word should be shortened to a brief, even pause when the program plays through the sound system. A word file that is silent throughout should keep its full length.

`Source` in the system library reads each word file with `Sound::WaveFileRead` and hands the result straight to `Sound::Append`. Whatever the file holds before and after the spoken word therefore goes into the joined sound unchanged, and `sound_.LengthMs()` counts it. Between two words the listener hears the trailing silence of the first plus the leading silence of the second.

This matters because operators can put their own recordings under the names of the word files, and a hand-made recording usually starts before the speaker does and stops after. An announcement is spelled letter by letter and then adds the band and mode, so it has many such joins. Only a few announcements may wait behind the one being spoken, and further ones are dropped. Needless silence therefore makes speech halting and probably costs some spots their announcement.

I want to shorten the silence per word, before the words are joined. Trimming `sound_` after the loop would reach only the start and end of the whole announcement, while the annoying gaps are the ones inside it. Working on each word also means I can use that word's own `rate` and `channels`, before `Sound::Append` converts it to the format of the first word. `Sound::WaveFileRead` is not the right home either, because it should return what the file holds, and the pause between spoken words is a matter for announcements.

A frame counts as silence when none of its channels exceeds a fixed level of 328, about 1 % of the 16-bit full scale, so that faint recording noise does not count as speech. A level relative to each file's peak would adapt to quiet recordings, but it would also cut more deeply into the soft consonants of a loud one. Since soft beginnings and endings can still fall under 328, I keep up to 60 ms on each side of the first and last loud frame. That margin protects the word and also leaves a natural pause at the join. Silence that is already 60 ms or shorter stays as it is, so tightly cut word files are not altered.

Take a mono file at 44100 frames a second with 500 ms of silence, 400 ms of speech and 600 ms of silence. The present code appends all 66150 frames, which is 1500 ms. With the new code the margin is 2646 frames, the kept range runs from frame 19404 to frame 42336, and the word takes 22932 frames, or 520 ms. Two such words in a row now have 1100 ms of silence between them, and afterwards they have 120 ms.

A file with no loud frame needs its own rule. Cutting it to nothing would remove a pause that someone may have put there on purpose, and an announcement made only of such files would get length 0, which `SoundLibrary` defines as none of the files being readable. So a 300 ms silent file stays 300 ms long. The same early return covers a file that could not be read: it has zero frames, the search stops at once, and the empty sound goes to `Sound::Append` as it does today. The other words are still played.

The length that `Source` returns is still taken from `sound_` after the loop, so it describes the shortened sound that `Play` hands to the server. That is important because the player judges both a broken-off announcement and one that never ends by this length. Nothing in that timing needs to change.

The tests that install their own `SoundLibrary` do not pass through this code, so they should be unaffected. A test of the system library's `Source` could write small wave files and check the returned length: 520 ms for the example above, 300 ms for the silent file, and an unchanged length for a word with 30 ms of silence at each end. A stereo file with speech in only one channel is worth adding, because a frame must count as loud when either channel is. One limit remains: a click near the start of a recording counts as loud, so the silence after it is kept.

@@ -1,6 +1,7 @@
 #include "spots/VoicePlayer.h"
 
 #include "platform/AppExit.h"
+#include "platform/SoundSamples.h"
 #include "platform/SoundServer.h"
 
 #include <QDeadlineTimer>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -21,6 +23,38 @@
 // Longest the library waits for the sound server to take the connection and name its output (less than
 // the time after which a thread that has not answered is left behind).
 constexpr int kServerWaitMs = 5000;
+
+// Longest silence kept before and after each spoken word. The word files may be an operator's own
+// recordings, which often begin well before the word and end well after it.
+constexpr int kWordSilenceMs = 60;
+// The loudest sample that still counts as silence (about 1 % of full scale, so that faint noise does).
+constexpr int kSilenceLevel = 328;
+
+// Shortens the silence before and after the spoken word to kWordSilenceMs each. A word file that is
+// silent throughout is left as it is: it may be a pause put there on purpose.
+void SilenceShorten(SoundSamples& word)
+{
+    const qint64 frames = word.Frames();
+    const auto* samples = reinterpret_cast<const qint16*>(word.data.constData());
+    const auto loud = [samples, channels = word.channels](qint64 frame) {
+        const qint16* first = samples + frame * channels;
+        return std::any_of(first, first + channels,
+                           [](qint16 sample) { return std::abs(int(sample)) > kSilenceLevel; });
+    };
+    qint64 begin = 0;
+    while (begin < frames && !loud(begin))
+        ++begin;
+    if (begin == frames)
+        return;  // silent throughout, or empty
+    qint64 end = frames;
+    while (!loud(end - 1))
+        --end;
+    const qint64 kept = qint64(word.rate) * kWordSilenceMs / 1000;
+    begin = std::max<qint64>(begin - kept, 0);
+    end = std::min<qint64>(end + kept, frames);
+    const qint64 frameBytes = 2 * qint64(word.channels);
+    word.data = word.data.mid(begin * frameBytes, (end - begin) * frameBytes);
+}
 
 // A connection of its own to the sound server; everything here runs on the player's thread, but the
 // server says a sound's end on its client library's thread, from where it is handed to this one.
@@ -38,8 +72,12 @@
     {
         // A word file that cannot be read is left out; the other words are played.
         sound_ = {};
-        for (const QString& path : paths)
-            Sound::Append(sound_, Sound::WaveFileRead(path));
+        // Each word is shortened before it is joined, while it still has its own rate and channels.
+        for (const QString& path : paths) {
+            SoundSamples word = Sound::WaveFileRead(path);
+            SilenceShorten(word);
+            Sound::Append(sound_, word);
+        }
         return sound_.LengthMs();
     }
 
